When a man page or the metainfo file names a stale version, the failing test shows the wrong version but not where it stands. For a man page it adds only the file name, and for the metainfo it adds no text of its own. Whoever prepares a release then has to search the packaging folder for the line to correct. These failures should give the file's path and the line number in the usual `file:line` form, so that an editor can open the spot. A file that names no version should still be reported as such, with its path. The lookup needs test cases of its own.

`firstMatch` reads a file, searches it for a pattern and returns the first capture group as a bare string, or a "(none in ...)" text with the path when nothing matches. The position of the match is known inside the function through `std::smatch`, but it is lost on return. The two callers can therefore only compare the version. The man page check adds `page` to its message, and the metainfo check adds nothing, so a stale version there shows up only as two unequal strings and the source text of the expression.

That matters because these checks fail mostly at one moment: somebody has raised the program's version and forgotten one of the texts. The useful answer at that moment is the place to correct. A `file:line` form is what compilers print and what many editors and terminals turn into a jump, so I use it instead of a sentence of my own.

I let `firstMatch` return a small struct, `FoundText`, with the text and its place. One alternative is a second function that searches again for the line, but that reads the file twice and lets the two searches drift apart. Another is to put the line into the returned string, but the callers compare that string with `version`, so the place has to stay separate. `firstMatch` sits in this test file's own code next to its uses, so a new return type costs little.

The line number needs some care. The man page pattern begins with `\n`, because `.TH` has to stand at the start of a line. Counting newlines up to the start of the whole match would stop before that newline and give the line above. I count up to `match[1].first`, the start of the captured version, and add one. In both patterns the version follows its keyword, so this is the line a maintainer has to change. `std::count` needs `<algorithm>`, which I include directly.

Take a page whose first line is a comment and whose second line is `.TH PAGE 1 "" "Korvalith 0.1"`. Today the function gives "0.1" and nothing more. With the struct, `text` is still "0.1" and `place` is the page's path followed by ":2". Counting from the start of the whole match would give ":1", which is why the test case puts a line above the title. For a metainfo text with release 0.2 on the third line and 0.1 on the fourth, the result is "0.2" at line 3, because the search stops at the first release.

When nothing matches there is no line to name. `text` keeps the present "(none in ...)" wording, so the comparison with the version fails as it does now, and `place` is the path alone. Inventing line 1 or 0 would send the reader to a spot that has no meaning. The new test pins this down by searching the small man page for a release.

The new test should exercise the same patterns as the real checks, otherwise it could pass while the real man page pattern reports the wrong line. I give the two patterns names, `titleVersion` and `releaseVersion`, and use them in both tests. Their contents stay character for character what the checks use now, so what counts as a version does not change. The test writes its own files into a `ScratchFolder`, which removes itself and its contents, so it does not depend on the line numbers of the kept files.

The version checks stay as strict as they are: both man pages and the first release are still compared with the program's `version` through `EXPECT_EQ`, so one stale page does not hide another. Only the failure message differs. The man page message now carries the full path in place of the short name, and the path ends in that same name, so no information is lost. The comparison of `KORVALITH_PACKAGE_VERSION` keeps its own message, because that value is a macro here and has no line in a searched file to point at.

@@ -3,6 +3,7 @@
 // version must name the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -18,6 +19,10 @@
 // A rendering made by another version of the SVG renderer may shade the
 // edges a little differently; an edit of the drawing moves whole shapes.
 constexpr unsigned edgeShading = 24;
+
+// Where a man page's title and a metainfo file's release name the version.
+constexpr const char* titleVersion = "\n\\.TH [^\n]*\"Korvalith ([^\"]+)\"";
+constexpr const char* releaseVersion = "<release version=\"([^\"]+)\"";
 
 TEST(KeptFiles, TheIconRenderingsAreTheDrawingAtTheirSize) {
     const fs::path packaging = PACKAGING_DIR;
@@ -43,10 +48,38 @@
     EXPECT_GE(sizes, 1u);
 }
 
-std::string firstMatch(const fs::path& file, const std::string& pattern) {
+// What a pattern's group matched, and its place as "file:line", the form
+// editors open; the file alone when nothing matched.
+struct FoundText {
+    std::string text, place;
+};
+
+FoundText firstMatch(const fs::path& file, const std::string& pattern) {
     std::smatch match;
     const std::string text = readWholeFile(file);
-    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "(none in " + file.string() + ")";
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return {"(none in " + file.string() + ")", file.string()};
+    // Counted to the group: the whole match may begin on the line before.
+    const auto line = 1 + std::count(text.begin(), match[1].first, '\n');
+    return {match[1].str(), file.string() + ":" + std::to_string(line)};
+}
+
+TEST(KeptFiles, ANamedVersionIsPlacedAtItsLine) {
+    ScratchFolder scratch("korvalith_places_");
+    const fs::path page = scratch.path / "page.1";
+    std::ofstream(page) << ".\\\" A comment\n.TH PAGE 1 \"\" \"Korvalith 0.1\"\n";
+    const FoundText title = firstMatch(page, titleVersion);
+    EXPECT_EQ(title.text, "0.1");
+    EXPECT_EQ(title.place, page.string() + ":2");
+    const FoundText none = firstMatch(page, releaseVersion);
+    EXPECT_EQ(none.text, "(none in " + page.string() + ")");
+    EXPECT_EQ(none.place, page.string());
+
+    const fs::path metainfo = scratch.path / "metainfo.xml";
+    std::ofstream(metainfo) << "<component>\n<releases>\n<release version=\"0.2\"/>\n<release version=\"0.1\"/>\n";
+    const FoundText release = firstMatch(metainfo, releaseVersion);
+    EXPECT_EQ(release.text, "0.2");
+    EXPECT_EQ(release.place, metainfo.string() + ":3");
 }
 
 TEST(KeptFiles, EveryTextNamesTheProgramsVersion) {
@@ -58,11 +91,13 @@
 
     const fs::path packaging = PACKAGING_DIR;
     EXPECT_EQ(KORVALITH_PACKAGE_VERSION, version) << "the package's version";
-    for (const char* page : {"korvalith.1", "pdp11asm.1"})
-        EXPECT_EQ(firstMatch(packaging / page, "\n\\.TH [^\n]*\"Korvalith ([^\"]+)\""), version) << page;
+    for (const char* page : {"korvalith.1", "pdp11asm.1"}) {
+        const FoundText title = firstMatch(packaging / page, titleVersion);
+        EXPECT_EQ(title.text, version) << title.place;
+    }
     // The newest release comes first.
-    EXPECT_EQ(firstMatch(packaging / (std::string(APP_ID) + ".metainfo.xml"), "<release version=\"([^\"]+)\""),
-              version);
+    const FoundText release = firstMatch(packaging / (std::string(APP_ID) + ".metainfo.xml"), releaseVersion);
+    EXPECT_EQ(release.text, version) << release.place;
 }
 
 } // namespace
